Raising a number to a power silently gives a wrong value when the result is told to go into the base itself, or into storage that holds the base's words. The rule that the two must be separate is only documented. Such a call should fail at once with an invalid-parameters error that names the power function and says what is wrong. Exponent 0 and a zero base should keep working as they do.

Products holds A by reference, and multiply_short passes A's own words to mul_rr_xx as the second factor. By then T already holds the result of an earlier product. If T and A share storage, or are the same object, the second factor is no longer the base but whatever T has become. Nothing in run notices this: after the zero-base return it goes straight on to the n == 1 copy and the memory check. The header says that T is its own storage and not A, but a caller who breaks that rule gets a plausible number instead of an error.

Take A as the single word 3 with n = 3, and pass the same object as T. Provided the first square itself comes out right, T is 9, and so is A. If the multiplication then goes through multiply_short, it computes 9 times 9 and returns 81 instead of 27. Where A's forward form was probably kept from the first square, the answer may happen to be right, so the mistake can come and go with the size of the operands. With the check, both cases throw InvalidParametersException in the name of Power_BF_uL_BigFloatR() before anything is written to T.

I could copy the base aside and so support the overlap, but a run is documented to allocate nothing, and the memory plan would have to grow for a use that the contract excludes. Refusing the call fits better. InvalidParametersException is what the program already throws for a misaligned buffer, and the two messages tell a caller whether it passed the base as the target or only overlapping storage.

The test compares A's words with the first run_p + 4 words of T's buffer, which is the room that the contract asks for, and not with T's whole capacity. With run_p = 10 that is 14 words. A base of three words that starts at word 13 of the buffer is refused, while one that starts at word 14 only touches the end and is accepted. The identity of the objects needs its own check, because a number's words may start further up in its buffer than those 14 words. I compare addresses as integers, since pointers into unrelated blocks have no defined order.

The check belongs after the returns for n == 0 and for a zero base, because neither needs A's words once T is reset, and both should go on working even if T is A. It comes before the n == 1 copy, since set_BigFloat also forbids an operand in its target's buffer, so that case now throws too. Tests should pin down both messages with n = 3, the refusal for n = 1, the accepted neighbour directly behind the run_p + 4 words, and A^0 = 1 with T being A.

@@ -23,6 +23,21 @@
 
 /// Two factors of at most w + 2 words, and two words to spare.
 std::size_t square_words(std::size_t w) { return 2 * w + 6; }
+
+/// Throws InvalidParametersException unless T can be written while A is still needed: T isn't A, and none of A's words
+/// lies in the first `words` words of T's buffer, the room that a run asks for. A isn't zero.
+void check_separate(const char* function, const BigFloat& T, std::size_t words, const BigFloat& A) {
+    // A's words may start further up in its buffer than `words`, so the same number is told by its address.
+    if (&T == &A) throw InvalidParametersException(function, "The target is the base itself.");
+    // Compared as integers: pointers into different blocks of storage have no order.
+    const auto target = reinterpret_cast<std::uintptr_t>(T.buffer);
+    const auto base = reinterpret_cast<std::uintptr_t>(A.T);
+    const std::uintptr_t target_end = target + words * sizeof(BigFloat::Word);
+    const std::uintptr_t base_end = base + A.L * sizeof(BigFloat::Word);
+    // Ranges that only touch are separate.
+    if (base < target_end && target < base_end)
+        throw InvalidParametersException(function, "The target's storage overlaps the base.");
+}
 
 /// The products of one run: A's form lies at the front of pars.M once it is made, and what others need behind it.
 class Products {
@@ -80,6 +95,7 @@
 private:
     void multiply_short(BigFloat& T) {
         first_product = false;
+        // A's own words are read here, after T has been written: check_separate() has made sure that they still stand.
         const TransformHelper helper(behind_form, std::min(w, T.L) + base_words + 6, 2);
         const std::int64_t te = T.top() + A.top();
         BigFloatTransformR::mul_rr_xx(helper.pars(), helper.transform(), helper.M(), T, lowest(T, te), te,
@@ -135,6 +151,8 @@
         return;
     }
     if (A.L == 0) return void(T = BigFloat(T.buffer, T.capacity));
+    // From here on A's words are read, by a product perhaps after T was written. The cases above don't need them.
+    check_separate(function, T, run_p + 4, A);
     if (n == 1) return T.set_BigFloat(w, pars, A);
     // The memory is checked only once a product is certain.
     check_size("TransformHelper::TransformHelper()", pars.ML, Power_BF_uL_BigFloatR(run_p, pars.tds).memory_bytes);
